When a check fails in the fuzz tests, the report often doesn't say which generated input caused it. A parser mismatch shows no text or raw control characters, and a failed check on the Graph data names neither the round nor the bytes. Failure reports should identify the input readably and say what was wrong with it, so a failure can be reproduced without extra debugging.

Both tests feed long runs of generated input through the code under test, so a failure is only useful if it says which input caused it. In the parser loop, `ASSERT_EQ(okA, okB)` reports two booleans and nothing else. The value check does stream `text`, but raw: it comes partly from `bytes.random`, which can contain tabs, carriage returns and bytes outside ASCII. It also leaves out `va` and `vb`, the two numbers that disagree. In the Graph loop, `raw` is generated each round and nothing near it puts it in a message.

The `fieldsTerminated` lambda has a related weakness. It joins two `strnlen` tests into one bool, so a failure says false without telling which half lacks its terminator. It also dereferences `h` unconditionally. The host requests return an error code and pass the handle back through an output pointer, so a request that reports success but leaves the handle null would crash the test at `*h` instead of failing it.

I add a small helper, `describeInput`, that gives the round, the length in bytes and the text through `testing::PrintToString`, which quotes and escapes it. The parser loop has just two assertions, so I stream the description there and it is built only on failure. The Graph loop probably has many more assertions per round, so a `SCOPED_TRACE` right after `raw` is generated covers them all, including any added later. It builds a string each round, but with 3000 rounds of at most 600 bytes that is affordable; I would not do the same across the parser's 30000 rounds. The lambda returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so its callers stay as they are.

Take round 12 with the text `1+`, a carriage return and `2`. If the two values differed, the present message would send the carriage return straight to the terminal, where the end of the text can overwrite its start. The new message reads `round 12, 4 bytes: "1+\r2"`, preceded by both values. gtest messages print doubles with 17 significant digits, so a difference in the last bit shows up too. For a handle whose first 256 bytes hold no NUL, the lambda gives plain false today; with the change it says `no NUL in the first 256 bytes`.

The conditions themselves must not loosen. `strnlen(p, 256)` never exceeds 256, so failing when it equals 256 is the exact opposite of the present `< 256` test, and the second half follows the same rule. The memcmp and NaN comparison is untouched, and so are the seeds and the order of random draws, so every round sees the same input as before. The null check is the one new condition, and it can only fail where the present code would already dereference a null pointer. The existing tests exercise the passing paths, and I see no need for a separate test of the message wording.

@@ -32,6 +32,13 @@
     std::mt19937 rng_;
 };
 
+// Names one round's input in a failure message. The bytes are quoted and
+// escaped, since the random ones include control characters and non-ASCII.
+std::string describeInput(int round, const std::string& input) {
+    return "round " + std::to_string(round) + ", " + std::to_string(input.size()) +
+           " bytes: " + testing::PrintToString(input);
+}
+
 TEST(Fuzz, ParserTakesAnyText) {
     ExpressionGenerator gen(7);
     Bytes bytes(11);
@@ -42,11 +49,13 @@
         Expression a, b;
         bool okA = parseExpression(text, a);
         bool okB = parseExpression(text, b);
-        ASSERT_EQ(okA, okB);
+        ASSERT_EQ(okA, okB) << "two parses of the same text disagree, " << describeInput(n, text);
         if (!okA) continue;
         ++valid;
         double va = a.evaluate(vars), vb = b.evaluate(vars);
-        ASSERT_TRUE(std::memcmp(&va, &vb, sizeof va) == 0 || (std::isnan(va) && std::isnan(vb))) << text;
+        ASSERT_TRUE(std::memcmp(&va, &vb, sizeof va) == 0 || (std::isnan(va) && std::isnan(vb)))
+            << "the first parse evaluates to " << va << ", the second to " << vb << ", "
+            << describeInput(n, text);
     }
     EXPECT_GT(valid, 1000);
 }
@@ -56,13 +65,18 @@
     ASSERT_TRUE(host.load());
     hostsim::ArbData& arb = host.get<hostsim::ArbData>();
     Bytes bytes(13);
-    auto fieldsTerminated = [&](PF_ArbitraryH h) {
+    // Says which half of the value is wrong; a null handle fails, not crashes.
+    auto fieldsTerminated = [](PF_ArbitraryH h) -> testing::AssertionResult {
+        if (!h) return testing::AssertionFailure() << "the handle is null";
         const char* p = static_cast<const char*>(*h);
-        return strnlen(p, 256) < 256 && strnlen(p + 256, 256) < 256;
+        if (strnlen(p, 256) == 256) return testing::AssertionFailure() << "no NUL in the first 256 bytes";
+        if (strnlen(p + 256, 256) == 256) return testing::AssertionFailure() << "no NUL in the second 256 bytes";
+        return testing::AssertionSuccess();
     };
     for (int n = 0; n < 3000; ++n) {
         // Flat data of any length and content, in a block of exactly that size.
         std::string raw = bytes.random(n % 5 ? 600 : 40);
+        SCOPED_TRACE(describeInput(n, raw));
         std::vector<char> flat(raw.begin(), raw.end());
         PF_ArbitraryH h = nullptr;
         PF_Err err = arb.unflatten(host, flat.empty() ? "" : flat.data(), static_cast<A_u_long>(flat.size()), &h);
